PosixFolders can hand out paths that the core can't use. A relative special folder from Home is created below the current folder and returned as it is, an empty replacement is returned as success, and a slash at the end survives as a backslash and makes a new documents folder private.

Special folders should come back absolute and without that slash, a shared one falling back to whichever of its two folders can be named. Without any, the result is kPathNotFound and nothing is created. A relative temporary folder should count as unset. MakeTempFile should refuse an empty folder and a prefix containing a backslash.

The core's paths in this edition begin with a backslash, and a special folder is promised without one at its end. PosixFolders takes its folders from Home and mostly trusts them. The only check in SpecialFolder is HasCoreForm, and it comes after FolderFor has already created the folder. A path can pass that check and still be useless to the core, because it is relative, empty or ends in a slash.

The relative case is the clearest. Suppose common_app_data is "data" and the current folder is writable. Today FolderFor passes "data" to MakeWithParents, which creates it below the current folder, and stat then confirms it. IsClosed finds nothing wrong, so SpecialFolder returns "data" with kSuccess. The data then depends on where the process was started, and the next start from elsewhere finds a different folder.

An empty path matters most for the folder that row.own refers to. When the shared folder is closed, FolderFor switches to the user's own folder and returns kSuccess whatever MakeWithParents says. With an empty own folder the caller gets an empty path and a success code. The comment in FolderFor names exactly this danger: without a name, the files would go to the root folder.

The slash at the end has a less obvious effect. Take documents as "/home/user/Documents/", not yet existing, and a umask of 022. In MakeMissing, parent_path() of that path is "/home/user/Documents", so MakeFolders creates the documents folder itself with kUserAlone, which is 0700. The following mkdir reports EEXIST, which counts as success, and the umask never gets a say. SpecialFolder then returns "\home\user\Documents\", although the interface promises no backslash at the end.

Whether Home::FromEnvironment already removes such slashes or relative values still has to be checked. I don't want PosixFolders to depend on it in either case, because tests pass their own Home, and the promise about the returned path belongs to this class. Cleaning the values only where Home is read would leave the other way in open.

So I want two small helpers. WithoutSlash returns parent_path() when the path has no file name, and otherwise the path itself. For "/home/user/Documents/" this gives "/home/user/Documents", while the root folder stays the root folder. I prefer it to lexically_normal(), which would also resolve dots and "..", and would thereby change paths that have nothing wrong with them. IsNameable combines is_absolute() with HasCoreForm, so one question covers the empty, the relative and the unrepresentable path.

I could turn a relative path into an absolute one instead, but that would only fix the accident of the current folder in place. A special folder has to be the same at each start, so a relative value is better treated as one that names no folder.

The check belongs at the top of MakeWithParents, before anything is created. It returns kPathNotFound there, and for a private folder FolderFor passes that code on. This relies on Lasts treating kPathNotFound as permanent, which it probably does, since a missing path isn't cured by waiting; I will confirm it. A private folder without a core form now fails before its creation rather than after it, and its code is always kPathNotFound.

For the shared folders I want FolderFor to choose between two candidates. If the first one can't be named, is closed or fails permanently, the own folder replaces it, but only if the own folder can be named itself. Otherwise the first one stays, because the interface says that a folder for everyone is always returned, and a closed folder with a name makes writes fail visibly. Only if neither can be named is the result kPathNotFound. The code of the second MakeWithParents call doesn't influence the result today either, so I can stop storing it.

With the new lines, the value "data" for common_app_data creates nothing. MakeWithParents returns kPathNotFound, and the folder in own_common_app_data is created and returned. For the documents example, MakeMissing receives the path without its slash, creates only missing parents with 0700, and calls mkdir with 0755 for the folder itself. With the umask of 022 the folder has mode 0755, and the returned path is "\home\user\Documents".

TemporaryFolder needs its own decision, since it uses the system's temporary folder only if home_.temp is empty. A relative value should take the same branch, and is_absolute() is false for both. A temp folder without a core form is different: it was named deliberately, so I report kPathNotFound instead of quietly moving elsewhere, and I do so before MakeWithParents or Below can create anything. A slash at the end needs no treatment here, because this path is meant to end in a backslash.

MakeTempFile has the same weakness with its arguments. An empty folder makes `native` probably just "/", so the file would land in the root folder if the rights allow it; kPathNotFound is the honest answer. A prefix such as "a\b" is opened as one native name, for example "a\b1F.tmp" in the folder "/tmp". The returned path is "\tmp\a\b1F.tmp", which in the core's form means a file b1F.tmp in a folder named a. The caller would hold a path to something that doesn't exist, while the real file stays behind, so kInvalidParameter is right. I don't require an absolute `folder` here, because NativePath also accepts "C:\TEMP\", and that has to keep working.

Tests should pin down the documents folder with a slash at its end, both its returned path and its mode under a known umask. They should also cover a relative shared folder that gives way to the own one without creating anything below the current folder, a closed shared folder whose own folder is empty, and a row where neither can be named. A relative temp has to behave like an empty one. For MakeTempFile, the empty folder and the prefix with a backslash should return their codes, leave `path` unchanged and create no file.

@@ -27,7 +27,7 @@
 struct FolderRow {
   int csidl;
   fs::path Home::*folder;
-  fs::path Home::*own;  // replaces it if the user can't write to it; null: never replaced
+  fs::path Home::*own;  // replaces it if the core can't name it or the user can't write to it; null: never replaced
   Rights rights;
 };
 
@@ -43,6 +43,19 @@
 
 constexpr mode_t kUserAlone = 0700, kEveryone = 0755;
 
+// The folder without slashes at its end; the root folder stays as it is.
+fs::path WithoutSlash(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether the path means the same folder in the core, always. A relative one depends on the current folder, and an
+// empty one would become the root folder as soon as a file name is added.
+bool IsNameable(const fs::path& folder) {
+  return folder.is_absolute() && HasCoreForm(folder.string());
+}
+
+// The folder must not end in a slash: its parent_path() would be the folder itself, which would then get the rights of
+// a parent.
 int MakeMissing(const fs::path& folder, Rights rights) {
   if (rights == Rights::kEveryone) return MakeFolders(folder, kEveryone);
   if (rights == Rights::kUserAlone) return MakeFolders(folder, kUserAlone);
@@ -50,7 +63,9 @@
   return mkdir(folder.c_str(), kEveryone) == 0 || errno == EEXIST ? kSuccess : CodeOf(errno, kPathNotFound);
 }
 
+// Creates nothing if the core couldn't name the folder.
 int MakeWithParents(const fs::path& folder, Rights rights) {
+  if (!IsNameable(folder)) return kPathNotFound;
   struct stat status {};
   if (const int code = MakeMissing(folder, rights); code != kSuccess) return code;
   if (stat(folder.c_str(), &status) != 0) return errno == ENOENT ? kPathNotFound : CodeOf(errno, kReadFault);
@@ -70,15 +85,25 @@
   return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
+// On success the core can name the folder, and it doesn't end in a slash unless it is the root folder.
 int FolderFor(const Home& home, const FolderRow& row, fs::path& folder) {
-  folder = home.*row.folder;
-  int code = MakeWithParents(folder, row.rights);
-  if (row.own != nullptr && (code == kSuccess ? IsClosed(folder) : Lasts(code))) {
-    folder = home.*row.own;
-    code = MakeWithParents(folder, Rights::kUserAlone);
+  folder = WithoutSlash(home.*row.folder);
+  const int code = MakeWithParents(folder, row.rights);
+  if (row.own == nullptr) {
+    if (Lasts(code)) return code;
+    return IsNameable(folder) ? kSuccess : kPathNotFound;
   }
-  // The last resort is always returned: without a name its files would go to the root folder.
-  return row.own == nullptr && Lasts(code) ? code : kSuccess;
+
+  if (code == kSuccess ? IsClosed(folder) : Lasts(code)) {
+    // An own folder without a usable name replaces nothing: in a closed folder, writing at least fails visibly.
+    if (const fs::path own = WithoutSlash(home.*row.own); IsNameable(own)) {
+      folder = own;
+      MakeWithParents(folder, Rights::kUserAlone);
+    }
+  }
+  // The last resort is returned even if it couldn't be created: without a name its files would go to the root folder.
+  // Only if neither folder can be named is there nothing to return.
+  return IsNameable(folder) ? kSuccess : kPathNotFound;
 }
 
 }  // namespace
@@ -88,7 +113,6 @@
     if (row.csidl != csidl) continue;
     fs::path folder;
     if (const int code = FolderFor(home_, row, folder); code != kSuccess) return code;
-    if (!HasCoreForm(folder.string())) return kPathNotFound;
     path = CorePath(folder.string());
     return kSuccess;
   }
@@ -102,7 +126,10 @@
 
 int PosixFolders::TemporaryFolder(std::string& path) {
   fs::path native = home_.temp;
-  if (native.empty()) {
+  // Checked first, so that no folder is created which the core can't name.
+  if (!HasCoreForm(native.string())) return kPathNotFound;
+  // A relative folder would change with the current one; it counts as none, like an empty path.
+  if (!native.is_absolute()) {
     native = private_temp_.Below(SystemTempFolder());
   } else if (MakeWithParents(native, Rights::kUserAlone) != kSuccess || !IsWrittenByUserAlone(native)) {
     native = private_temp_.Below(native);
@@ -113,6 +140,11 @@
 }
 
 int PosixFolders::MakeTempFile(const std::string& folder, const std::string& prefix, std::string& path) {
+  // Without a name the folder would become the root folder.
+  if (folder.empty()) return kPathNotFound;
+  // A native name may contain a backslash, but in `path` it would separate folders and lead to another file.
+  if (prefix.find('\\') != std::string::npos) return kInvalidParameter;
+
   // Tries all numbers once, from one that two simultaneous processes are unlikely to share; 0 is invalid.
   constexpr std::uint32_t kNumbers = 0xFFFF;
   const std::string native = NativePath(folder) + "/";
@@ -121,6 +153,7 @@
     const std::uint32_t number = static_cast<std::uint32_t>((start + i) % kNumbers) + 1;
     const std::string name = prefix + Hex(static_cast<std::int32_t>(number)) + ".tmp";
     if (Descriptor(open((native + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) {
+      // The same file in the core's form, since `name` contains no backslash.
       path = WithBackslash(folder) + name;
       return kSuccess;
     }
